The tests of sendmes, receivemes and receivemes2 leave several edge cases of their input unchecked. Nothing pins down texts of exactly the longest size, text made of blanks alone or starting with a NUL, a line still unfinished when a read fails, text left behind by a client that has closed, or receiving from standard output, standard error or descriptor -1. A mistake there, such as a limit that is off by one, would go unnoticed. Please cover these cases with the results that TextService.h promises, and keep the existing checks as strict as they are.

The header of the text service promises quite exact behaviour. sendmes cuts at 8,191 bytes and adds the NUL, receivemes makes one read of at most 8,192 bytes, and receivemes2 drops what a line has beyond 8,192 bytes. The tests cover the ordinary cases and some oversized ones, but few inputs sit on a boundary or hold no usable text. Those are the inputs where an off-by-one or a missing check would hide, so I want them written down as expectations.

The line-by-line test shows the gap well. It sends kLongest followed by "y" and a line feed, and expects kLongest back. That proves that the 8,193rd byte is dropped, but it says nothing about a line that fits exactly. An implementation that handled a full buffer badly could swallow the line end after byte 8,192 and run into the next line. If I send kLongest with its line feed first, and then kLongest with "y", the expected lines contain kLongest twice before "last", and a swallowed line end breaks that sequence.

The send side needs the same treatment. The exact limit is worth two sends of its own: 8,191 bytes must arrive whole with their NUL, and 8,192 bytes must arrive as the same 8,191 bytes with a NUL. Received gives everything since the start, so the second expectation is the first one repeated. I keep this in a separate test, because probably the existing send test already mixes several concerns, including the closed peer, and a failure at the limit should be readable from the test's name.

For receivemes, the table of sent and expected texts is the natural place for more rows. Today it has "\nGET" giving the empty text, but no row where blanks come before the line feed, where a NUL comes first, or where only blanks arrive. By the header, " \t\nGET" is cut at the line feed and then loses its leading white space, which leaves the empty text. The result is the same if the blanks are skipped first. A row with as many blanks as kLongest has bytes makes the skipping run through a completely full read, where it has to stop at the end of the text.

The same idea applies to receivemes2, so a line of blank, tab, blank goes in between "two " and "three". It must yield an empty line and must not be skipped as if it were not there. I leave out a line of receivemes2 with leading blanks in front of 8,192 other bytes. The header does not say whether those blanks count towards the limit, and a test should not settle that by accident.

The failed-read test makes the socket non-blocking and then reads with nothing to read, so each receiver fails at its first byte. A failure in the middle of a line is different for receivemes2, because it has already taken some bytes. With "begun" sent and no line end, it reads five bytes and then fails. The header says null and a report to the peer, so the expected client text becomes three copies of the message where it is two now. I do not check what a later receive makes of the bytes already taken, since the header gives no clear promise about them.

The line-by-line test ends its input by shutting down the read side of the service's own socket. A real client closes its end, possibly with text still waiting. A stream socket keeps that text readable, so after "one\ntwo\n" and a close, receivemes2 returns "one", receivemes returns "two", and then both return null. Using one receiver after the other also confirms that receivemes2 takes no more than its own line, because otherwise "two" would be missing.

The header excludes each descriptor below 3 from receivemes, but the neighbouring test only puts the socket in place of standard input. I want the same for standard output and standard error. Calling receivemes on the untouched streams would be simpler, but it could not show that nothing was read. With the socket in each place in turn and "line" waiting, a final receivemes on the service's own descriptor must still return "line".

Replacing standard output needs care, because a failure printed at that moment would go into the socket. Therefore I store the result, restore the stream, and only then check it. The stream number goes into the failure message, so that it is clear which of the three failed.

Descriptor -1 is the remaining invalid input. Both receivers must return null for it: receivemes either refuses it as below 3 or fails to read, and receivemes2 fails to read. The report then goes nowhere, since sendmes does nothing for a descriptor below 0. All these expectations follow from the header, so they should hold for the program as it is and need no change outside the tests.

@@ -51,13 +51,29 @@
     sendmes(service.Get(), "lost");
 }
 
+TEST_F(TextService, SendsLongestTextWhole)
+{
+    // 8191 bytes and the NUL fill the 8192 exactly, so this text loses nothing. One more byte is
+    // cut off, and the client gets the same bytes again.
+    const std::string whole = kLongest.substr(1);
+    sendmes(service.Get(), "%s", whole.c_str());
+    EXPECT_EQ(client.Received(), whole + '\0');
+    sendmes(service.Get(), "%s", kLongest.c_str());
+    EXPECT_EQ(client.Received(), whole + '\0' + whole + '\0');
+}
+
 TEST_F(TextService, ReceivesUpToFirstLineEnd)
 {
     // Leading blanks and tabs are skipped, trailing ones are kept, and CR, LF or NUL ends the
-    // text, so a leading LF gives the empty text.
+    // text, so a leading LF or NUL gives the empty text, and so do blanks with nothing after them,
+    // even when they fill the whole read.
     for (const auto& [sent, text] : {std::pair(" \tGET x \r\nrest"s, "GET x "s),
                                      {"GET\rx", "GET"},
                                      {"\nGET", ""},
+                                     {" \t\nGET", ""},
+                                     {"\0GET"s, ""},
+                                     {" \t ", ""},
+                                     {std::string(kLongest.size(), ' '), ""},
                                      {"GET\0x"s, "GET"},
                                      {kLongest, kLongest}}) {
         client.Send(sent);
@@ -73,9 +89,12 @@
 TEST_F(TextService, ReceivesLineByLine)
 {
     // CR and LF each end a line, so "\r\n" yields an empty line after "one". NUL also ends a line.
-    // Bytes past kLongest in one line are dropped: "y" never comes back.
-    client.Send("one\r\n  two \nthree\0\x80\r"s + kLongest + "y\nlast\nbegun");
-    for (const std::string& line : {"one"s, ""s, "two "s, "three"s, "\x80"s, kLongest, "last"s})
+    // A line of blanks yields an empty line. A line of exactly kLongest comes whole, and bytes
+    // past kLongest in one line are dropped: "y" never comes back.
+    client.Send("one\r\n  two \n \t \nthree\0\x80\r"s + kLongest + "\n" + kLongest +
+                "y\nlast\nbegun");
+    for (const std::string& line :
+         {"one"s, ""s, "two "s, ""s, "three"s, "\x80"s, kLongest, kLongest, "last"s})
         EXPECT_EQ(receivemes2(service.Get()), line);
     shutdown(service.Get(), SHUT_RD);
     // After the read side is shut, the unfinished "begun" is not returned.
@@ -91,8 +110,23 @@
     fcntl(service.Get(), F_SETFL, O_NONBLOCK);
     EXPECT_EQ(receivemes(service.Get()), nullptr);
     EXPECT_EQ(receivemes2(service.Get()), nullptr);
+    // A read that fails in the middle of a line is reported too, and the line isn't returned.
+    client.Send("begun");
+    EXPECT_EQ(receivemes2(service.Get()), nullptr);
     const std::string text = "Resource temporarily unavailable\r\n\0"s;
-    EXPECT_EQ(client.Received(), text + text);
+    EXPECT_EQ(client.Received(), text + text + text);
+}
+
+TEST_F(TextService, ReceivesWhatClosedPeerHasSent)
+{
+    // The text that came before the close is still there to read. Only after it do both receivers
+    // return nullptr.
+    client.Send("one\ntwo\n");
+    client.Close();
+    EXPECT_STREQ(receivemes2(service.Get()), "one");
+    EXPECT_STREQ(receivemes(service.Get()), "two");
+    EXPECT_EQ(receivemes(service.Get()), nullptr);
+    EXPECT_EQ(receivemes2(service.Get()), nullptr);
 }
 
 TEST_F(TextService, ReceivesFromStandardInputByLineOnly)
@@ -108,3 +142,21 @@
     EXPECT_EQ(client.Received(), "sent\0"s);
     dup2(before.Get(), STDIN_FILENO);
 }
+
+TEST_F(TextService, ReceivesNothingFromStandardStreamsOrWithoutDescriptor)
+{
+    // The socket takes the place of each standard stream in turn, and receivemes leaves the line
+    // unread there. The stream is restored before the check, so that a failure can be printed.
+    client.Send("line\n");
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const UniqueFd before(dup(stream));
+        dup2(service.Get(), stream);
+        const char* const text = receivemes(stream);
+        dup2(before.Get(), stream);
+        EXPECT_EQ(text, nullptr) << "descriptor " << stream;
+    }
+    EXPECT_STREQ(receivemes(service.Get()), "line");
+    // Without a descriptor there is nothing to read and no client to tell.
+    EXPECT_EQ(receivemes(-1), nullptr);
+    EXPECT_EQ(receivemes2(-1), nullptr);
+}
